The latest-version notice reads every digit in the LMWV argument as part of one number. If the server sends "172 build 3", the user is told that v17.23 is available, and "166 build 12" announces an update that does not exist. A long trailing date can make the notice disappear completely.

The notice should depend on the first number in the argument. Digits that come later, after a blank, a letter, another separator or a second dot, should not count. Plain numbers, and a version written as "1.72", must keep giving the notice they give today.

LatestVersionNotice passes the whole LMWV argument to ToIntLoose and treats the result as the advertised version. ToIntLoose is lenient by design: it keeps the digits, keeps a sign only as the very first character, and drops everything else. That works while the argument holds one number. As soon as a second group of digits follows, the two groups are joined into one larger number, and nothing in LatestVersionNotice notices it.

The argument "172 build 3" shows the effect. ToIntLoose reduces it to 1723, which is greater than kThisVersion, so the support line is built from the digits "1723" and ends in "v17.23". The difference to 166 is 1557, so showOldVersionLink also becomes true. With only the first number read, latest is 172, the line ends in "v1.72", and the link stays off because 172 is only 6 above 166.

The error can also go the other way. "166 build 12" describes exactly this version, yet it reads as 16612 and announces "v166.12" together with the link. "172 released 2024-01-15" contains the digits 17220240115, which do not fit in 32 bits, so ToIntLoose returns 0 and a real update is never mentioned. After the change the first argument gives 166 and an empty notice, and the second gives 172 and "v1.72".

The cause is in what this function hands over, not in ToIntLoose. That reader is shared by the document formats, and joining digits across other characters is its stated behaviour, with "3.7" reading as 37. Changing it would affect callers that have nothing to do with versions. I therefore cut the argument at the end of its first number and let ToIntLoose read the part that remains. Its handling of the sign, of empty text and of numbers that are too large continues to apply to that part.

ToIntOr looks like an alternative, since it is a stricter reader, but it would probably reject the whole argument "172 build 3" and fall back to the default. The user would then hear nothing about a newer version that the server did announce. A prefix such as "v172", which gives 172 today, would probably be refused as well. Skipping ahead to the first digit keeps that prefix harmless, and returning the text from its very start keeps a leading minus sign where ToIntLoose expects it.

The dot needs some care. Today "1.72" reads as 172, which is a sensible reading of a version in the form the notice itself prints, so a dot between two digits has to stay inside the number. I accept only one such dot: in "1.72.3" the second dot ends the number, and the result is 172 instead of 1723. A dot that is not followed by a digit also ends the number, as in "172. Build 3". The digits of "172.5" are still joined to 1725, because a single dot between digits does not say which of the two forms the server meant.

There is a small loss of leniency. An argument such as "1 72" reads as 172 today and will read as 1, which produces no notice. I accept this, because the command carries the version times 100 as one number, and a blank inside it cannot be told apart from a blank before a build number. For the same reason the first number wins even if a larger one follows. An argument without any digit is passed on whole, so it still gives 0 and an empty notice.

For the digit check I compare against '0' and '9' directly. QChar::isDigit also accepts decimal digits from other scripts, and a server command has no use for those. The two conditions on latest, and the way the support line is assembled from its digits, do not need to change, since they are correct once the number itself is correct. The comments do need an update, so that the next reader knows that only the first number counts and sees the two build-number examples.

A test should pin down both fields of the notice for "172 build 3" and "166 build 12", because one checks the printed version and the other the false announcement. "172 released 2024-01-15" covers the overflow, and "1.72" and "1.72.3" fix the rule for dots. A plain "176" and "177" should stay beside them, with the link off for the first and on for the second, so that the existing limit remains guarded.

@@ -1,7 +1,8 @@
 /*
  * Turns command names and arguments from a parsed reply into plain values. The names map through a
  * fixed table. Three helpers read the arguments of the mode/question, server-choice and
- * latest-version commands. The version notice compares the advertised number with kThisVersion.
+ * latest-version commands. The version notice compares the advertised number with kThisVersion. The
+ * advertised number is the first one in the argument; digits in any text after it do not count.
  */
 #include "net/servercommands.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int kThisVersion = 166;
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The argument from its start to the end of its first number. ToIntLoose joins all the digits it
+// is given, so the text after that number has to be cut off before the call. Whatever stands in
+// front of the number stays, because ToIntLoose looks for a sign at the very first character. An
+// argument without a digit comes back whole.
+QString CutAfterFirstNumber(const QString& argument)
+{
+    const qsizetype size = argument.size();
+    qsizetype end = 0;
+    while (end < size && !IsAsciiDigit(argument.at(end)))
+        ++end;
+
+    // One dot between two digits belongs to the number, so "1.72" stays whole. A second dot ends
+    // it, so "1.72.3" gives "1.72".
+    bool dotSeen = false;
+    while (end < size) {
+        const QChar c = argument.at(end);
+        if (c == QLatin1Char('.')) {
+            const bool digitFollows = end + 1 < size && IsAsciiDigit(argument.at(end + 1));
+            if (dotSeen || !digitFollows)
+                break;
+            dotSeen = true;
+        } else if (!IsAsciiDigit(c)) {
+            break;
+        }
+        ++end;
+    }
+    return argument.left(end);
+}
 
 } // namespace
 
@@ -66,14 +102,15 @@
 
 VersionNotice LatestVersionNotice(const QString& argument)
 {
-    const int latest = ToIntLoose(argument);
+    // Only the first number is the version: "172 build 3" means 172, not 1723.
+    const int latest = ToIntLoose(CutAfterFirstNumber(argument));
     VersionNotice notice;
     // The link needs a number over 100 that is more than 10 above 166, so 176 does not show it and
     // 177 does.
     notice.showOldVersionLink = latest > 100 && latest - kThisVersion > 10;
     if (latest > kThisVersion) {
-        // A dot goes before the last two digits, so 172 gives "v1.72". A number of 166 or lower
-        // leaves the line empty.
+        // A dot goes before the last two digits, so "172" and "172 build 3" both give "v1.72". A
+        // number of 166 or lower leaves the line empty, and so does "166 build 12".
         const QString digits = QString::number(latest);
         notice.supportLine = QStringLiteral("Latest version available is v") +
                              digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
